The region and page-turning tests only work on images handed over as pointers, so loading from a file is untested for both classes. We want tests showing that a loaded page takes the place of the caller's, that the caller's image survives, and that a failed load leaves nothing to search or turn. The turn decision also needs sharper cases: regions too narrow to count, pieces of a split block, and a caller's region list that must stay as it was when the page really is turned. Region searches in tests should also prove that old list entries disappear.

Both classes have a second way to get an image. Besides the constructor pointer there is `LoadImageW`, which drops the current image, loads a file into an image the object owns, and returns 1, or returns 0 with no image held. The present `Regions` helper builds a `CImageFetch` from `&page`, and the turn test builds a `CImageTurnLevel` from `upsideDown.get()`. Neither route touches loading, so the change of ownership is untested here.

That change of ownership is where a mistake would hurt. If a load released the caller's image, the caller's `unique_ptr` would free it a second time. If a load failed but kept the old pointer, a later search would silently report regions of the wrong page. The contract in the header rules out both, and tests should hold it to that.

The turn decision has a similar gap. `TurnLevel` is documented to sum margins over the whole regions wider than a fifth of the image. The present turn test uses a page of left-aligned lines and its half-turned copy. Those lines all lean the same way, so dropping the width condition or the whole-region condition would probably go unnoticed. I need pages where the excluded regions would reverse the decision if they were counted.

For files I use the folder the fixture already has. `root_` is a `ScopedMachineRoot` with a public `path()`, and the folder goes when the object is destroyed, so a second temporary folder would add nothing. `PathTo` widens the path to `char16_t` one character at a time, which assumes a plain ASCII temporary path. `SavePage` writes a BMP through `CkrvImage::Save` and expects success, so a broken save shows up as itself rather than as a failed load.

I split `Regions` into two overloads. One takes a `CImageFetch&`, so a test can search the same object before and after a load. The other keeps the old signature and forwards to it, so the existing calls compile as they are. The new overload starts from a list holding one stale record instead of an empty list. Since `GetContent` promises to empty the list first, each test that goes through the helper now checks that promise too.

The drawing from the wide-run test becomes a function, `PictureBetweenWords`, because three more tests need the same page. The coordinates do not change, and the comment explaining them moves along. Keeping one copy matters, since the turn test depends on exactly how that page is split, and the wide-run test is what pins that split.

The fetch loading test starts with a caller's page that holds a single inked dot. Its search succeeds and finds nothing. The test then loads a `PictureBetweenWords` page, saved before that search, into the same object, and expects three regions, the count that the wide-run test already asserts for this page. The step from zero to three shows that the loaded file is what gets searched. Afterwards the caller's page must still be valid.

The failed load has two starting points. In the first, the object holds the caller's page, and a load of a missing file must return 0. `GetContent` must then return 0 as well and empty a list that held a record. In the second, the object owns an image it loaded from a good file, and the next load fails. This also shows that a failure does not stop the object from loading again. I leave out corrupt files, because recognising those is the job of `CkrvImage::Load`.

For `CImageTurnLevel` the loaded image has no accessor, so I cannot look at the turned result. What I can look at is the caller's page. I pass an upside-down page by pointer, load the saved copy of it, and call `TurnLevel`. If the object still worked on the caller's image, that image would be turned and would no longer match the copy taken beforehand. After a load of a missing file, `TurnLevel` must return 0.

The narrow-region case can be worked out by hand. The page is 400 columns wide, so a region has to be wider than 80 to count. A line of words covers columns 30 to 329, leaving 30 columns on the left and 70 on the right. A short line of 68 columns starts at 300, with about 300 on its left and 32 on its right. Together the left margins come to about 330 against 102, which would turn the page. Counting only the long line gives 30 against 70, and the page stays.

The same page turned by 180 degrees covers the opposite direction. The long line then has about 70 on the left and 30 on the right, while the short line has about 32 and 300. Counting both would wrongly leave the page upside down, whereas the long line alone turns it back to the original pixels. The block edges can lie up to a couple of pixels outside the ink, and both margins differ by far more than that. The short line stays under 80 columns even with that slack, and its 20-column words are below 32 % of it, so it should come back as one whole block.

For split pieces I use `PictureBetweenWords`. Its bar covers columns 60 to 219, and the piece after the bar runs to column 355, starting probably at 221. The bar has margins of 60 and 180, and the trailing piece about 221 and 44. These two pieces alone would give roughly 281 against 224 and turn the page. Both are split pieces, and the leading piece is too narrow to count, so no region has a say and the page must stay as it is. This rests on reading "whole regions" as records with `split` equal to 0, which matches how the struct documents that field.

Hand arithmetic goes stale when a page is redrawn, so `MarginBalance` asserts the premise in both tests. It adds left margins and subtracts right margins over the regions wider than a given width. A positive value means the regions it covers would tip the page over. If a later change to the search made one of these pages harmless, the premise would fail visibly instead of leaving a test that proves nothing.

Finally, the existing upside-down case gets a caller's list holding one record. The header says `TurnLevel` gathers its own regions, and a page that really turns is the case where an implementation would be most tempted to refill the caller's list. The size and one field of the record must therefore be unchanged. The includes gain `<algorithm>`, `<memory>` and `<string>`, the first two for `std::min` and `std::unique_ptr`, which the file already uses. Nothing in the library changes, so I still have to run the suite to confirm that each expectation holds.

@@ -1,10 +1,14 @@
 // CImageFetch and CImageTurnLevel on pages drawn in the test: which blocks
-// are found, merged and split, and when a page is turned.
+// are found, merged and split, which regions decide whether a page is turned,
+// and what loading a page from a file does to the one held.
 #include "plumbline/image_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "plumbline/image_turn_level.h"
@@ -20,6 +24,18 @@
 
 class ImageFetchTest : public ::testing::Test {
  protected:
+  // A path in the test's own folder, which is plain ASCII.
+  std::u16string PathTo(const std::string& name) const {
+    const std::string path = root_.path() + "/" + name;
+    return {path.begin(), path.end()};
+  }
+  // Saves `page` in that folder and gives back its path.
+  std::u16string SavePage(CkrvImage& page) const {
+    const std::u16string path = PathTo("page.bmp");
+    EXPECT_TRUE(page.Save(path.c_str()));
+    return path;
+  }
+
   test_support::ScopedMachineRoot root_;
 };
 
@@ -28,10 +44,26 @@
   for (int x = left; x < left + width; x += 28) FillBox(page, x, top, std::min(20, left + width - x), height, kInk);
 }
 
+// A word at 20..31, a picture-like bar at 60..219 (160 of the block's
+// 336 columns: more than 32 %), words from 250 to 353. The block spans
+// columns 20..355 (the last window reaches two past the ink).
+std::unique_ptr<CkrvImage> PictureBetweenWords() {
+  auto page = MakeImage(kPageWidth, kPageHeight, kWhite);
+  FillBox(*page, 20, 150, 12, 12, kInk);
+  FillBox(*page, 60, 150, 160, 12, kInk);
+  DrawWords(*page, 250, 150, 110, 12);
+  return page;
+}
+
+std::vector<_tagImgTxtRc> Regions(CImageFetch& fetch) {
+  std::list<_tagImgTxtRc> found{_tagImgTxtRc{1, 2, 3, 4, 0}};  // must not survive the search
+  EXPECT_EQ(fetch.GetContent(&found), 1);
+  return {found.begin(), found.end()};
+}
+
 std::vector<_tagImgTxtRc> Regions(CkrvImage& page) {
-  std::list<_tagImgTxtRc> found;
-  EXPECT_EQ(CImageFetch(&page).GetContent(&found), 1);
-  return {found.begin(), found.end()};
+  CImageFetch fetch(&page);
+  return Regions(fetch);
 }
 
 TEST_F(ImageFetchTest, BadInputGivesZeroAndAnEmptyList) {
@@ -98,13 +130,7 @@
 }
 
 TEST_F(ImageFetchTest, WideRunSplitsTheBlockIntoLeadingRunAndTrailingPieces) {
-  // A word at 20..31, a picture-like bar at 60..219 (160 of the block's
-  // 336 columns: more than 32 %), words from 250 to 353. The block spans
-  // columns 20..355 (the last window reaches two past the ink).
-  auto page = MakeImage(kPageWidth, kPageHeight, kWhite);
-  FillBox(*page, 20, 150, 12, 12, kInk);
-  FillBox(*page, 60, 150, 160, 12, kInk);
-  DrawWords(*page, 250, 150, 110, 12);
+  auto page = PictureBetweenWords();
   const auto regions = Regions(*page);
   ASSERT_EQ(regions.size(), 3u);
   EXPECT_EQ(regions[0].left, 20);
@@ -133,6 +159,33 @@
   EXPECT_LT(regions[1].upperEdge, regions[2].upperEdge);
 }
 
+TEST_F(ImageFetchTest, LoadedFileIsSearchedInPlaceOfTheCallersPage) {
+  auto callers = MakeImage(kPageWidth, kPageHeight, kWhite);
+  FillBox(*callers, 0, 0, 1, 1, kInk);  // one dot: searched, nothing found
+  const std::u16string path = SavePage(*PictureBetweenWords());
+  CImageFetch fetch(callers.get());
+  EXPECT_TRUE(Regions(fetch).empty());
+  ASSERT_EQ(fetch.LoadImageW(path.c_str()), 1);
+  EXPECT_EQ(Regions(fetch).size(), 3u);
+  EXPECT_TRUE(callers->IsValid());
+}
+
+TEST_F(ImageFetchTest, FailedLoadLeavesNoImageToSearch) {
+  auto page = PictureBetweenWords();
+  const std::u16string path = SavePage(*page);
+  const std::u16string missing = PathTo("missing.bmp");
+  CImageFetch fetch(page.get());
+  std::list<_tagImgTxtRc> found{_tagImgTxtRc{1, 2, 3, 4, 0}};
+  EXPECT_EQ(fetch.LoadImageW(missing.c_str()), 0);
+  EXPECT_EQ(fetch.GetContent(&found), 0);
+  EXPECT_TRUE(found.empty());
+  // The same when the image dropped is one the object loaded itself.
+  EXPECT_EQ(fetch.LoadImageW(path.c_str()), 1);
+  EXPECT_EQ(fetch.LoadImageW(missing.c_str()), 0);
+  EXPECT_EQ(fetch.GetContent(&found), 0);
+  EXPECT_TRUE(page->IsValid());
+}
+
 // A page of left-aligned lines of words.
 std::unique_ptr<CkrvImage> LeftAlignedPage() {
   auto page = MakeImage(kPageWidth, kPageHeight, kWhite);
@@ -149,8 +202,59 @@
 
   auto upsideDown = LeftAlignedPage();
   ASSERT_TRUE(upsideDown->RotateFast(180.0f));
-  EXPECT_EQ(CImageTurnLevel(upsideDown.get(), nullptr).TurnLevel(), 1);
+  std::list<_tagImgTxtRc> callers{_tagImgTxtRc{1, 2, 3, 4, 0}};
+  EXPECT_EQ(CImageTurnLevel(upsideDown.get(), &callers).TurnLevel(), 1);
   EXPECT_TRUE(SamePixels(*upsideDown, *original));
+  ASSERT_EQ(callers.size(), 1u);  // left alone by a real turn too
+  EXPECT_EQ(callers.front().right, 3);
+}
+
+// Left margins less right margins over the regions wider than `width`;
+// above 0 these regions together would have the page turned.
+int MarginBalance(const std::vector<_tagImgTxtRc>& regions, int width) {
+  int balance = 0;
+  for (const auto& r : regions) {
+    if (r.right - r.left > width) balance += r.left - (kPageWidth - 1 - r.right);
+  }
+  return balance;
+}
+
+TEST_F(ImageFetchTest, NarrowRegionsDoNotDecideTheTurn) {
+  // The long line leans left; the short one (68 columns, less than a fifth
+  // of the page) leans right by much more.
+  auto page = MakeImage(kPageWidth, kPageHeight, kWhite);
+  DrawWords(*page, 30, 60, 300, 12);
+  DrawWords(*page, 300, 130, 68, 12);
+  ASSERT_GT(MarginBalance(Regions(*page), 0), 0);
+  CkrvImage original;
+  original.Copy(*page);
+  EXPECT_EQ(CImageTurnLevel(page.get()).TurnLevel(), 1);
+  EXPECT_TRUE(SamePixels(*page, original));
+
+  ASSERT_TRUE(page->RotateFast(180.0f));
+  EXPECT_EQ(CImageTurnLevel(page.get()).TurnLevel(), 1);
+  EXPECT_TRUE(SamePixels(*page, original));
+}
+
+TEST_F(ImageFetchTest, PiecesOfASplitBlockDoNotDecideTheTurn) {
+  auto page = PictureBetweenWords();
+  ASSERT_GT(MarginBalance(Regions(*page), kPageWidth / 5), 0);
+  EXPECT_EQ(CImageTurnLevel(page.get()).TurnLevel(), 1);
+  EXPECT_TRUE(SamePixels(*page, *PictureBetweenWords()));
+}
+
+TEST_F(ImageFetchTest, TurnLevelWorksOnTheLoadedPageNotTheCallers) {
+  auto callers = LeftAlignedPage();
+  ASSERT_TRUE(callers->RotateFast(180.0f));
+  CkrvImage before;
+  before.Copy(*callers);
+  const std::u16string path = SavePage(*callers);
+  CImageTurnLevel turner(callers.get());
+  ASSERT_EQ(turner.LoadImageW(path.c_str()), 1);
+  EXPECT_EQ(turner.TurnLevel(), 1);
+  EXPECT_TRUE(SamePixels(*callers, before));  // still upside down
+  EXPECT_EQ(turner.LoadImageW(PathTo("missing.bmp").c_str()), 0);
+  EXPECT_EQ(turner.TurnLevel(), 0);
 }
 
 }  // namespace
